The tagger misjudges capitals in three contexts. After a number, a capital is never taken as evidence of a name, even when the number stands in the middle of a sentence, as in "Since 2019 Parliament has met twice". After an ampersand it is ignored too, as in "Research & Development". And a sentence set in capitals that contains one-letter words, such as "I GAVE IT A TRY", can be taken for title case. Capitals should count as evidence in the first two contexts, and the third sentence should be recognised as all capitals. Numbers that open a list item must keep working as they do now.

The decision whether a capital is evidence of a name sits in `findCandidates`. It computes `isInside` from the word directly before the current one, and `capitalTells` requires that flag, a capitalised word and a setting other than `AllCapitals`. The idea is sound: where a sentence may begin, a capital proves nothing. The two inputs, however, are cruder than the comment above them suggests.

The first problem is `!before->isNumeral()`. The comment speaks of "a number of a list", but the condition rejects any numeral wherever it stands. In "Since 2019 Parliament has met twice", the word before "Parliament" is "2019", so `isInside` is false and the capital is ignored, although nobody would start a sentence there. The second is the symbol test, which accepts only a comma. An ampersand joins two words just as a comma does, yet "Development" in "Research & Development pays well" is treated as a possible sentence start.

What separates a list number from a number in running text is what stands before it. A list number has nothing before it, or a symbol such as a colon. So a numeral should not decide anything itself; the tagger should look past it to the nearest word that is not a numeral. If there is none, the capital may be due to a beginning. If that word is a symbol, the usual symbol rule applies. If it is an ordinary word, we are inside a sentence.

`findCandidates` already takes `before` as a pointer that may be null, so its signature can stay. `tag` walks the words in order, so it can carry that pointer along and move it only when the word just handled is not a numeral. I prefer this to a backward search from each word, because a sentence that is mostly a column of figures would make such a search quadratic. The running pointer costs one test for each word, and it remains valid because it points into the caller's span.

With that, "Parliament" gets "Since" as `before`, and `isInside` becomes true. In "1 Open the file", the pointer is still null when "Open" is reached, so the capital stays uninformative, exactly as now. After a colon and a number the colon is found, which is a symbol that does not continue the sentence, so that case does not change either. "March 5, 2019 Parliament" leads back to the comma and therefore counts as inside.

I keep the set of continuing symbols to the comma and the ampersand. It is tempting to include closing brackets, but "(1) Open the file (2) Close it" shows that a bracket often ends an enumerator, and a fresh instruction follows it. Slashes and dashes are equally ambiguous. One case does get a different reading: in "Step 1 Open the file", written without a colon, "Open" now counts as inside the sentence. I accept that, since the same shape in prose is usually a date or a quantity followed by a name.

The third problem is in `setting`, which decides whether the sentence is in capitals. It compares the number of all-capitals words with `letters`, the count of capitalised or lowercase words. `isAllCapitals` demands at least two letters, so "I" and "A" enter the denominator but can never enter the numerator. For "I GAVE IT A TRY", there are three all-capitals words among five, and 30 > 35 is false. All five are capitalised, so 50 > 30 makes it `TitleCase`. The spelling rules then probably read "IT" as an abbreviation instead of the pronoun.

A single capital looks the same in a title and in a sentence of capitals, so it should not weigh against the latter. Leaving such words out of that one share gives three of three here, 30 > 21, and the result is `AllCapitals`. They still count toward `letters` for the minimum length and for the title-case share, so a title such as "A Dream" stays `TitleCase`.

Dropping them alone would go too far. "A PDF" would be left with one word out of one, and 10 > 7 would call it a sentence in capitals. I therefore also require two all-capitals words. This takes nothing away from sentences that qualify today: with at least two words in `letters`, the present threshold already needs more than 14 on the left, hence two such words. And since the denominator can only shrink, no sentence loses the `AllCapitals` reading. A one-letter capital is recognised by a folded form of one byte, which covers the English letters that matter here.

Tests should pin down both sides of each rule. "Parliament" after a mid-sentence year and "Development" after an ampersand should receive the name reading, provided the model's counts favour it, while the verb in "1 Open the file" should keep its present tag. "IT" in "I GAVE IT A TRY" should come out as a pronoun, and "A PDF" should keep its present tags. The benchmark support code calls `tag` on whole sentences, so the effect on overall accuracy still has to be checked there.

@@ -40,6 +40,20 @@
                        [word](std::string_view ending) { return word.ends_with(ending); });
 }
 
+/// "I", "A", the "B" of "plan B": a word that looks the same in a title and in a sentence of
+/// capitals. WordForm::isAllCapitals asks for two letters and so is false for it.
+bool isOneLetterCapital(const WordForm &word)
+{
+    return word.isCapitalized() && word.folded().size() == 1;
+}
+
+/// The symbols that join what stands on either side of them, so that no sentence begins behind
+/// them. Brackets are not among them: "(1) Open the file (2) Close it".
+bool continuesSentence(const WordForm &symbol)
+{
+    return symbol.folded() == "," || symbol.folded() == "&";
+}
+
 // Judges by the last two characters only, so "2nd" and "15th" pass; tagBySpelling calls it only
 // for words that begin with a digit.
 bool isOrdinal(std::string_view word)
@@ -81,11 +95,16 @@
     // For the first word both context columns hold one candidate, so pair (0, 0) is the only score
     // advance reads there.
     m_scores[pair(0, 0)] = 0;
+    // The nearest word before the current one that is not a numeral. It tells the number of a list,
+    // which has no word before it, from a number in running text: "1 Open the file", but "since
+    // 2019 Parliament has met".
+    const WordForm *before = nullptr;
     for (std::size_t index = 0; index < words.size(); ++index) {
         // Each column needs the candidates of the two words before it, so candidates are found and
         // the trellis advanced word by word, in order.
-        findCandidates(words[index], index > 0 ? &words[index - 1] : nullptr, set,
-                       m_candidates[index]);
+        findCandidates(words[index], before, set, m_candidates[index]);
+        if (!words[index].isNumeral())
+            before = &words[index];
         advance(index);
     }
     readBack(tags);
@@ -101,6 +120,8 @@
 // "iPhone", symbols and numerals do not. Example: of 10 such words, 8 all in capitals gives 80 >
 // 70, AllCapitals; 7 capitalised with 2 all in capitals gives 20, not above 70, then 70 > 60,
 // TitleCase. An all-capitals word also starts with a capital, so it counts toward title case too.
+// One-letter capitals are left out of the share of words in capitals, for which they tell nothing:
+// "I GAVE IT A TRY" has 3 of 3, AllCapitals. Toward title case they count like other words.
 SentenceTagger::Setting SentenceTagger::setting(std::span<const WordForm> words)
 {
     constexpr std::ptrdiff_t fewestWords = 2;
@@ -111,7 +132,10 @@
         count([](const WordForm &word) { return word.isCapitalized() || word.isLowercase(); });
     if (letters < fewestWords)
         return Setting::Prose;
-    if (count(std::mem_fn(&WordForm::isAllCapitals)) * 10 > letters * 7)
+    // At least two words must be in capitals, or "A PDF" would pass for a sentence of capitals.
+    const auto allCapitals = count(std::mem_fn(&WordForm::isAllCapitals));
+    const auto telling = letters - count(isOneLetterCapital);
+    if (allCapitals >= fewestWords && allCapitals * 10 > telling * 7)
         return Setting::AllCapitals;
     return count(std::mem_fn(&WordForm::isCapitalized)) * 10 > letters * 6 ? Setting::TitleCase
                                                                            : Setting::Prose;
@@ -127,11 +151,13 @@
         candidates.add(*told, 0);
         return;
     }
-    // Behind a quote, a bracket, a colon or a number of a list, a sentence may begin.
-    const bool isInside = before != nullptr && !before->isNumeral() &&
-                          (!before->isSymbol() || before->folded() == ",");
-    // A capital tells only inside a sentence (not on the first word, nor after a numeral or any
-    // symbol but a comma) and never in an all-capitals sentence.
+    // Behind a quote, a bracket or a colon, a sentence may begin. Numerals have been passed over
+    // in finding the word before, so behind the number of a list there is none, or such a symbol.
+    const bool isInside =
+        before != nullptr && (!before->isSymbol() || continuesSentence(*before));
+    // A capital tells only inside a sentence (not on the first word, nor after a symbol that does
+    // not continue the sentence, whether or not numerals stand between) and never in an
+    // all-capitals sentence.
     const bool capitalTells = setting != Setting::AllCapitals && word.isCapitalized() && isInside;
     if (const auto known = m_model.lexicon().find(word.folded()))
         addKnown(word, *known, capitalTells, setting, candidates);
